When the shell font tests fail or skip, the output says too little about the machine. The skip for an unsuitable "Helv" does not say which sizes were found. A failed height or weight check shows one number, without the rest of the font's description or the face that GDI really picked. A failed description lookup does not show the handle.

Please make the skip and the checks on the small, large and dialog fonts report these facts. The results depend on installed fonts, so a log from another machine should be enough to diagnose them. What is checked must stay the same.

These tests compare fonts created by the program with values that partly depend on the machine. When such a comparison fails, the interesting question is usually what the machine supplied, and the present output hardly answers it. googletest prints the two compared values and the source line, which is enough for pure logic but thin for font selection.

The clearest case is the skip in the raster test. The loop keeps onlyRaster1316And20 true only while each entry is raster and has height 13, 16 or 20. If one entry breaks this, the message says that "Helv" is not the raster 13/16/20 face here and stops. The list that led to the decision is in the local vector helv, yet none of it reaches the log. A reader cannot tell a scalable substitute from a raster face with one additional size.

I therefore want a small function that turns the vector into text, with the height and the raster flag of each entry in enumeration order. Take a machine that yields raster heights 13, 16, 20 and 24. Today the log has only the fixed sentence. With the new lines the sentence ends in "13 raster, 16 raster, 20 raster, 24 raster", and the size 24 is plainly the reason. For an empty vector the function returns "no size found", so that the message does not trail off after a colon. For an entry without the flag I write "not raster" and not "scalable", because the flag says no more than that.

The second weakness is in the checks on the fonts themselves. If the small font's screen height is not 13, the failure shows the two heights. It does not show which face GDI realised, although a substituted face is a likely cause. GetObject cannot help here, since it returns the requested values. ScreenFontHeight returns only an int, and its header is shared test support that should stay as it is. So I add a helper in this file that selects the font into the screen DC and asks GetTextFaceA for the face name.

The same helper puts the requested height, width, weight and face in front of the realised face, all on one line. Suppose the small font asks for height 13, width 0, weight 400 and face "Helv", but GDI picks Arial with a cell height of 14. Today the output is 13 against 14. With the new lines the same failure also carries: small font: height 13, width 0, weight 400, face "Helv"; on the screen "Arial". That points at the substitution without another run on that machine.

I attach this line with SCOPED_TRACE and do not stream it into each assertion. Streaming would repeat the same expression after every check, and a check added later could easily miss it. A trace covers every failure in its scope. That scope is also the one thing to watch: the small and the large font are checked in the same test body, so a trace for the small font at function level would also show up under failures of the large one. I give each of the two fonts its own block, so that a failure carries only the line for its own font. The dialog test deals with a single font and needs no block.

FontOf needs a little care too. If GetObjectA fails there, the expectation reports the returned size against the expected one, and the function then returns the zero-initialised description. The height and weight comparisons that follow on that description fail as well, with zeros that look like real values. Adding the handle to the message tells a null handle from one that is set but rejected. The later failures then carry the trace, which names the font concerned.

The tracing helper must also cope with a handle that GDI refuses. In that case SelectObject returns null and the DC keeps the font it had, so asking for the face would name an unrelated font. I query the face only when the selection succeeds. Otherwise the name stays empty and the line ends in an empty pair of quotes. After a successful selection the old font goes back into the DC before the release, so the font under test is not left selected when it is deleted later.

The trace text is built on every run, passing or not. This costs one more screen DC and a few GDI calls per font, which is negligible in a test. Nothing else has to change outside this file: the helpers are local, and the only new include is the string header.

The expectations themselves must stay exactly as strict as now. The small font still has to be 13 high in "Helv", the large one still has to be 72 high, of width 0 and bold, with a tolerance of 1 for the screen height, and the dialog font is still compared with the base units. I add no test for the message texts, because they exist for a human reader and nothing depends on their wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "support/font_height.h"
@@ -19,6 +20,17 @@
   LONG height;
   bool raster;
 };
+
+// Lists the sizes in the order of the enumeration, such as "13 raster, 16 raster".
+std::string SizesOf(const std::vector<HelvFont>& fonts) {
+  if (fonts.empty()) return "no size found";
+  std::string text;
+  for (const HelvFont& f : fonts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(f.height) + (f.raster ? " raster" : " not raster");
+  }
+  return text;
+}
 
 // Appends to the vector behind data; returning 1 keeps the enumeration going through the remaining
 // sizes.
@@ -39,8 +51,24 @@
 // GetObject returns the requested values, not those of the face GDI finally picks.
 LOGFONTA FontOf(HFONT font) {
   LOGFONTA description{};
-  EXPECT_EQ(static_cast<int>(sizeof description), GetObjectA(font, sizeof description, &description));
+  EXPECT_EQ(static_cast<int>(sizeof description), GetObjectA(font, sizeof description, &description))
+      << "no description for font handle " << font;
   return description;
+}
+
+// One line for SCOPED_TRACE: what the font asks for, then the face GDI picks for it on the screen.
+// That face stays empty if the font cannot be selected.
+std::string TraceOf(const char* name, HFONT font, const LOGFONTA& asked) {
+  char face[LF_FACESIZE] = {};
+  HDC screen = GetDC(nullptr);
+  if (HGDIOBJ old = SelectObject(screen, font)) {
+    GetTextFaceA(screen, LF_FACESIZE, face);
+    SelectObject(screen, old);
+  }
+  ReleaseDC(nullptr, screen);
+  return std::string(name) + ": height " + std::to_string(asked.lfHeight) + ", width " +
+         std::to_string(asked.lfWidth) + ", weight " + std::to_string(asked.lfWeight) +
+         ", face \"" + asked.lfFaceName + "\"; on the screen \"" + face + "\"";
 }
 
 class ShellFontsTest : public testing::Test {
@@ -56,25 +84,35 @@
   for (const HelvFont& f : helv) {
     onlyRaster1316And20 &= f.raster && (f.height == 13 || f.height == 16 || f.height == 20);
   }
-  if (!onlyRaster1316And20) GTEST_SKIP() << "\"Helv\" is not the raster 13/16/20 face here";
+  if (!onlyRaster1316And20) {
+    GTEST_SKIP() << "\"Helv\" is not the raster 13/16/20 face here: " << SizesOf(helv);
+  }
 
-  const LOGFONTA smallChoice = FontOf(shellFonts.smallFont);
-  EXPECT_EQ(13, smallChoice.lfHeight);
-  EXPECT_STREQ("Helv", smallChoice.lfFaceName);
-  EXPECT_EQ(13, ScreenFontHeight(shellFonts.smallFont));
+  // A block for each font keeps its trace out of the other's failures.
+  {
+    const LOGFONTA smallChoice = FontOf(shellFonts.smallFont);
+    SCOPED_TRACE(TraceOf("small font", shellFonts.smallFont, smallChoice));
+    EXPECT_EQ(13, smallChoice.lfHeight);
+    EXPECT_STREQ("Helv", smallChoice.lfFaceName);
+    EXPECT_EQ(13, ScreenFontHeight(shellFonts.smallFont));
+  }
 
   // Raster sizes stop at 20 pixels, far below the large type: the large font is the
   // views' scalable face at its full 72 pixels, bold, at its natural width.
-  const LOGFONTA largeChoice = FontOf(shellFonts.largeFont);
-  EXPECT_EQ(72, largeChoice.lfHeight);
-  EXPECT_EQ(0, largeChoice.lfWidth);
-  EXPECT_EQ(FW_BOLD, largeChoice.lfWeight);
-  EXPECT_NEAR(72, ScreenFontHeight(shellFonts.largeFont), 1);
+  {
+    const LOGFONTA largeChoice = FontOf(shellFonts.largeFont);
+    SCOPED_TRACE(TraceOf("large font", shellFonts.largeFont, largeChoice));
+    EXPECT_EQ(72, largeChoice.lfHeight);
+    EXPECT_EQ(0, largeChoice.lfWidth);
+    EXPECT_EQ(FW_BOLD, largeChoice.lfWeight);
+    EXPECT_NEAR(72, ScreenFontHeight(shellFonts.largeFont), 1);
+  }
 }
 
 TEST_F(ShellFontsTest, DialogFontTakesTheBaseUnits) {
   const LONG base = GetDialogBaseUnits();
   const LOGFONTA dialog = FontOf(shellFonts.dialogFont);
+  SCOPED_TRACE(TraceOf("dialog font", shellFonts.dialogFont, dialog));
   // The base units pack height above width: 0x00100008 would mean height 16 and width 8.
   EXPECT_EQ(static_cast<LONG>(HIWORD(base)), dialog.lfHeight);
   EXPECT_EQ(static_cast<LONG>(LOWORD(base)), dialog.lfWidth);
